The wiring tests say that a stop during a transfer lets it finish and reports it, but they do not say what happens if that transfer then fails. Cover a stop during a download that loses its unit, and a stop during a read-back that differs from the carried firmware. In both cases the window must not claim success, because a user could trust a half-written unit.

The header comment promises that a stop while a transfer runs "lets it finish and says so", and says nothing about a transfer that ends badly. The last lines of the existing stop test show the same view: the bar stands at bar->maximum(), the window is still visible, and recorded_runs() has not grown. These are the expectations for a good ending. A wrong success message after a failed transfer would be worse than no message, because the user has already asked to stop and probably reads that line last.

I want two failures that really happen while the stop is pending. The fail_download switch fails at the first page erase, which is probably over before a key press can land. lose_unit_on_download unplugs the unit at 40 % instead, so with the download spread over 10 seconds the loss comes about 4 seconds in. For the read-back, I flip the lowest bit of the last byte of desired_firmware(). The unit should still report the desired revision, so verification should start by itself. That assumes the last byte lies outside the information block, which should be checked against the carried image.

I prefer a separate test with its own two rows to more columns in the existing one. The existing checks expect success throughout, and mixing failures into them would put a condition around many of them. One key is enough here, because the key does not affect how the transfer ends. The case must also prove that the stop came in time, so right after the Escape it compares transfer_report().running with the expected transfer.

The result to pin down is the worker's own outcome: write_failed for the lost unit and differs for the altered image, with sig_FwUploadedMatches never emitted. For example, if the image's last byte is 0x41, the unit holds 0x40 and the read-back must end as differs. No case among the present lines asks for that result. With the new test, a window that showed status_stoppedVerified for this unit would fail. For the download row, the flash must not equal the desired firmware, which confirms that the unit really was left incomplete.

The window's checks are negative on purpose: the status is neither status_stoppedWritten nor status_stoppedVerified, and the bar's caption is not "Firmware is upgraded". I do not fix the exact failure wording, because its settings entry still has to be checked. Negative checks can pass too early, before the window has handled the end of the worker. For that reason the test waits for isFinished() and then calls QCoreApplication::processEvents(), so that what the worker queued is delivered before the texts are read. The header comment gains the same promise, so that it describes both endings.

@@ -1,6 +1,6 @@
 // The window and the workflow wired together as start-up wires them, against the fake dfu-util:
 // the bar follows the transfer's own progress, and a stop (Escape, Q) while a transfer runs lets
-// it finish and says so.
+// it finish and says so, and claims no success for a transfer that failed.
 
 #include "app/log_message_handler.h"
 #include "app/wiring.h"
@@ -146,6 +146,45 @@
         QVERIFY(wired::main_window()->isVisible());            // the window stays open until it is closed
         QCOMPARE(fake.recorded_runs().size(), runs); // nothing ran after the transfer
     }
+
+    void a_stop_claims_no_success_for_a_failed_transfer_data() {
+        QTest::addColumn<bool>("download");
+        QTest::newRow("the unit is lost during the download") << true;
+        QTest::newRow("the read-back differs in its last byte") << false;
+    }
+    void a_stop_claims_no_success_for_a_failed_transfer() {
+        QFETCH(bool, download);
+        FakeDfuUtil fake;
+        QByteArray altered = FakeDfuUtil::desired_firmware();
+        altered[altered.size() - 1] = char(altered.at(altered.size() - 1) ^ 1);
+        attach(fake, download ? FakeDfuUtil::flash_image({3}, "B7") : altered);
+        // Lost at 40 %, about 4 s into the download: well after the stop has returned.
+        fake.fail(FakeDfuUtil::Switch::lose_unit_on_download);
+        fake.set_download_seconds(10);
+        fake.set_upload_seconds(5);
+        WiredProgram program;
+        SignalCounter matched(wired::sm_A(), &SM_A::sig_FwUploadedMatches);
+        const SM_A::Transfer transfer =
+            download ? SM_A::Transfer::download : SM_A::Transfer::read_back;
+        if (download) {
+            QTRY_VERIFY_WITH_TIMEOUT(in(wired::sm_B()->B2) && wired::main_window()->installButton->isEnabled(),
+                                     generous_ms);
+            QTest::mouseClick(wired::main_window()->installButton, Qt::LeftButton);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(wired::sm_A()->transfer_report().running == transfer, generous_ms);
+        QTest::keyClick(wired::main_window(), Qt::Key_Escape);
+        QCOMPARE(wired::sm_A()->transfer_report().running, transfer); // it fails after the stop
+
+        QTRY_VERIFY_WITH_TIMEOUT(wired::sm_A()->isFinished(), generous_ms);
+        QCoreApplication::processEvents(); // the window handles what the worker's end queued
+        QCOMPARE(wired::sm_A()->transfer_report().last,
+                 download ? SM_A::Outcome::write_failed : SM_A::Outcome::differs);
+        QCOMPARE(matched.count(), 0);
+        QVERIFY(fake.flash(serial) != FakeDfuUtil::desired_firmware());
+        QVERIFY(status_text() != text("status_stoppedWritten"));
+        QVERIFY(status_text() != text("status_stoppedVerified"));
+        QVERIFY(wired::main_window()->progressBar->format() != QString("Firmware is upgraded"));
+    }
 };
 
 QTEST_MAIN(TestWiring)
